The simulator test for port 1's baud box works out rates for Timer 1 at fosc/4 or at fosc/12, but its cases never choose between the two clocks, and their failure labels do not name the clock. Port 1's box is also not checked against the registers when port 0 runs wholly on Timer 2 and leaves Timer 1 to port 1. Please cover the shared-timer cases at both clocks, and cover a free Timer 1 at both clocks, with and without SMOD_1. A reload computed for the wrong clock would give a badly wrong baud rate on real hardware.

The shared-timer test reads CKCON back from the simulator and divides the oscillator by 4 or by 12 depending on bit 0x10. That expression allows for both clocks, but the list of settings starts directly with UCheck1 and the port 0 mode, and the case label speaks of modes, timers and doubling bits only. Every case therefore runs with whatever clock a fresh window starts with, which is probably fosc/12. One arm of the conditional is then never exercised, although the code gives the impression that it is.

This matters because the clock changes the reload by a factor of three. With the 25 MHz the test assumes and no doubling, Timer 1 at fosc/12 offers 25e6 / 12 / 32, about 65104 baud, for a count of one. For 9600 baud the nearest count is 7, which gives about 9301 baud, 3.1 percent low and inside the 5 percent tolerance. At fosc/4 the same formula starts from 195312.5, the nearest count is 20, and the rate is about 9766 baud. A generator that set the fast clock but kept the count of 7 would produce about 27900 baud, and today's 48 cases would probably not notice.

The window has a setting for this clock, S2Check1(1), which the register test elsewhere in the program's checks pairs with a CKCON value that has bit 0x10 set. I put it first in the list of steps, so the clock is fixed before either port is configured. That is how a user would fill in the system page before the serial pages, and it keeps the question of what the boxes do when the clock changes afterwards out of this test. That question is a different behaviour and would deserve its own expectations.

For the loop I pair the clock with SMOD in one initializer list of pairs, in the same form the loop above it already uses for reception and transmission. A separate nested loop would work equally well, but it would push the whole body one level deeper for no gain in meaning. The four pairs multiply with two port 0 modes, three timer assignments, two port 1 modes and two SMOD_1 values, so the final count goes from 48 to 96. Keeping that exact count guards against a loop that silently shrinks.

The label gains a T1M entry, because a failure that appears at one clock only would otherwise be impossible to place. I also compare bit 4 of CKCON with the chosen value. Without that comparison the rate check could still pass if the program ignored the setting and computed a reload for the old clock: the registers would agree with each other and with the box, while the clock the user picked would be missing.

The second gap is the case where port 0 uses Timer 2 for both directions. The shared-timer loop always leaves at least one direction of port 0 on Timer 1, since its pairs are 0/0, 0/1 and 1/0. In all of them port 1's box follows port 0's rate. When both directions are on Timer 2, port 1's box is the one that decides the reload, so the ratio formula of the shared case does not apply. A separate test states this more clearly than a special branch inside the existing loop.

That test sets UCombo1 and UCombo2 to entry 1, picks 9600 in U1Combo1 and then sets U1Check4. It runs modes 1 and 3 of port 1, both clocks and both SMOD_1 values, eight cases in all. I read the box after the last step and compare the register rate with what it shows then, as the shared test does for port 0. This avoids assuming how the box treats its text when the doubling changes. The box and the registers have to agree in either event.

For 9600 baud the expected counts without SMOD_1 are again 7 at fosc/12 and 20 at fosc/4. With SMOD_1 the available rate doubles, so the nearest counts become 14 and 41, giving about 9301 and 9527 baud. All four lie within 5 percent, so the tolerance of the existing check can be reused unchanged. It is still tight enough to reject a reload meant for the other clock or a forgotten doubling.

Both tests need the same arithmetic, so I move it into the fixture as timer1Rate, which takes the registers and the address of the register whose bit 7 doubles the port: PCON for port 0 and WDCON for port 1. The oscillator value moves there as well, because nothing else in the shared test uses it apart from the overflow formula. The order of the floating-point operations stays the same, so the comparison with a tolerance of 1e-6 on a baud value is not affected.

The existing expectations on SMOD, SMOD_1, the rate near port 0's box and port 1's box stay as strict as they are. The skip without a simulator stays too, and the new test does the same, since its comparisons rest on simulated registers. The cost is running time: 56 more simulator runs, 48 in the shared test and eight in the new one. I consider that acceptable for covering a setting that decides the actual baud rate. The comments at the top of the file and above the shared test have to mention both clocks, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // A generated 80C320 program run in the simulator's DS320 model: after the
 // initialisation CKCON, SCON1, RCAP2 and TH1 hold what the comments promise, both
 // serial ports run in the modes the window shows, and port 1's baud box shows the rate
-// the shared Timer 1 gives port 1.
+// Timer 1 gives port 1, at both of its clocks and whether or not port 0 shares it.
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -66,6 +66,13 @@
     for (char& c : t)
       if (c == ',') c = '.';
     return std::stod(t);
+  }
+  // The rate Timer 1 gives a serial port by the registers: the reload counts fosc/4 with
+  // T1M (CKCON.4) set, else fosc/12; bit 7 of `smodRegister` doubles the port's rate.
+  static double timer1Rate(const std::map<int, int>& sfr, int smodRegister) {
+    const double fosc = 25e6;
+    const double ueberlauf = fosc / ((sfr.at(CKCON) & 0x10) ? 4 : 12) / (256 - sfr.at(TH1));
+    return ueberlauf * ((sfr.at(smodRegister) & 0x80) ? 2 : 1) / 32;
   }
 };
 
@@ -121,21 +128,23 @@
 
 // Port 1 shares Timer 1 with port 0: SMOD doubles port 0 only, SMOD_1 port 1 only. Its
 // baud box shows port 1's rate in the terms port 0's box uses: port 0's rate times
-// the ratio of the two ports' rates that the program's registers give.
+// the ratio of the two ports' rates that the program's registers give, with Timer 1 at
+// fosc/12 and at fosc/4.
 TEST_F(Sim320, Port1BoxShowsTheRateOfTheSharedTimer1) {
   if (!simulatorDa()) GTEST_SKIP() << "s51 fehlt";
-  const double fosc = 25e6;
   int geprueft = 0;
   for (int m0 : {1, 3})
     for (int m1 : {1, 3})
       for (auto [empfang, senden] : std::initializer_list<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}})
-        for (int smod : {0, 1})
+        for (auto [schnell, smod] : std::initializer_list<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}})
           for (int smod1 : {0, 1}) {
             neu();
             const std::string fall = "Port 0 Modus " + std::to_string(m0) + ", Timer " + std::to_string(empfang + 1) +
                                      "/" + std::to_string(senden + 1) + ", SMOD " + std::to_string(smod) +
+                                     ", T1M " + std::to_string(schnell) +
                                      ", Port 1 Modus " + std::to_string(m1) + ", SMOD_1 " + std::to_string(smod1);
-            std::vector<std::string> schritte = {"UCheck1=1", "UOption1(" + std::to_string(m0) + ")=1",
+            std::vector<std::string> schritte = {"S2Check1(1)=" + std::to_string(schnell),
+                                                 "UCheck1=1", "UOption1(" + std::to_string(m0) + ")=1",
                                                  "UCombo1=#" + std::to_string(empfang),
                                                  "UCombo2=#" + std::to_string(senden), "UCombo3=9600"};
             if (empfang != senden) schritte.push_back("UCombo4=4800");
@@ -149,17 +158,46 @@
 
             auto sfr = speicherNach(w->Text1->Text(), "", "DS320")['s'];
             ASSERT_EQ(sfr.count(WDCON), 1u) << fall;
-            const double ueberlauf = fosc / ((sfr[CKCON] & 0x10) ? 4 : 12) / (256 - sfr[TH1]);
-            const double port0 = ueberlauf * ((sfr[PCON] & 0x80) ? 2 : 1) / 32;
-            const double port1 = ueberlauf * ((sfr[WDCON] & 0x80) ? 2 : 1) / 32;
-            // The registers hold the window's doubling and a rate near port 0's box.
+            const double port0 = timer1Rate(sfr, PCON);
+            const double port1 = timer1Rate(sfr, WDCON);
+            // The registers hold the window's clock and doubling and a rate near port 0's box.
+            EXPECT_EQ((sfr[CKCON] >> 4) & 1, schnell) << fall;
             EXPECT_EQ(sfr[PCON] >> 7, smod) << fall;
             EXPECT_EQ(sfr[WDCON] >> 7, smod1) << fall;
             EXPECT_NEAR(port0 / b0, 1.0, 0.05) << fall;
             EXPECT_NEAR(zahl("U1Combo1"), b0 * port1 / port0, 1e-6) << fall;
             ++geprueft;
           }
-  EXPECT_EQ(geprueft, 48);
+  EXPECT_EQ(geprueft, 96);
+}
+
+// With both directions of port 0 on Timer 2, Timer 1 is port 1's own and port 1's baud
+// box sets its reload, which must fit Timer 1's clock and port 1's doubling.
+TEST_F(Sim320, Port1BoxMatchesTimer1WhenPort0LeavesItFree) {
+  if (!simulatorDa()) GTEST_SKIP() << "s51 fehlt";
+  int geprueft = 0;
+  for (int m1 : {1, 3})
+    for (int schnell : {0, 1})
+      for (int smod1 : {0, 1}) {
+        neu();
+        const std::string fall = "Port 1 Modus " + std::to_string(m1) + ", T1M " + std::to_string(schnell) +
+                                 ", SMOD_1 " + std::to_string(smod1);
+        const std::vector<std::string> schritte = {
+            "S2Check1(1)=" + std::to_string(schnell), "UCheck1=1", "UOption1(1)=1", "UCombo1=#1", "UCombo2=#1",
+            "U1Check1=1", "U1Option1(" + std::to_string(m1) + ")=1", "U1Combo1=9600",
+            "U1Check4=" + std::to_string(smod1)};
+        for (const std::string& s : schritte) {
+          ASSERT_TRUE(versuche(s)) << fall << ": " << s;
+        }
+
+        auto sfr = speicherNach(w->Text1->Text(), "", "DS320")['s'];
+        ASSERT_EQ(sfr.count(WDCON), 1u) << fall;
+        EXPECT_EQ((sfr[CKCON] >> 4) & 1, schnell) << fall;
+        EXPECT_EQ(sfr[WDCON] >> 7, smod1) << fall;
+        EXPECT_NEAR(timer1Rate(sfr, WDCON) / zahl("U1Combo1"), 1.0, 0.05) << fall;
+        ++geprueft;
+      }
+  EXPECT_EQ(geprueft, 8);
 }
 
 }  // namespace
